The import tests hand their exchanges to import_interactions in a single call, so nothing pins down what happens when the same traffic arrives over several calls on one coverage map. Please cover that for unmatched requests, operation hits and first-seen times, parameter check counts, returned events and labels. Importing exchanges one per call should leave the same results as importing them together, and each call should return the events of its own exchange alone. This matters because recorded traffic is often imported in pieces, and a later call must neither reset nor repeat earlier work.

The tests I am looking at build a map, collect the exchanges in one vector called batch, and pass that vector to import_interactions once. Everything they check afterwards is the state after that one call. That pins down how exchanges accumulate inside a batch, but it says nothing about how a second import behaves on a map that already holds the results of a first one.

The gap is real because the two situations can fail separately. An import can compute a count or an earliest time over its batch correctly and still store that value over what an earlier call left in the map. A single call starting from a fresh map cannot tell storing from adding, since both give the same number. Only a second call on the same map separates them.

The rule I want to pin down is simple: importing exchanges one per call, in the same order, leaves what importing them together leaves. The file already has a relative of this rule for labels, where an import must reach the same bitmaps as recording the exchanges one by one. Extending the idea to repeated imports fits the subject of these tests, and it needs no new fixtures beyond a second map from the same document.

To split the traffic I add a small helper, one_by_one, which turns a batch into a vector of batches holding one exchange each. I prefer this to a wrapper that performs the imports itself. A wrapper would have to carry the events flag and the optional labels argument, while the tests differ in exactly those arguments. With the helper, every call to import_interactions stays visible in the test and takes the same kinds of arguments as today.

A second helper, expect_same_counts, compares two CoverageHolder values. Comparing only hits would be weak, because hits says that a value was seen and not which checks it passed. The holder's state keeps its entries in creation order, so two maps built from the same document can be compared entry by entry: location, passed, failed, not_applicable and both first times. EntryMap::entry returns a copy and never changes the map, so reading it this way is safe.

For unmatched requests, the table test already covers an undocumented method, a base path and an undocumented path. Its a.test exchanges carry the times 30.0 and 20.0, in that order. Imported together they give one group with count 2 and first_seen 20.0. Split over calls, the group exists already when the exchange at 20.0 arrives, so the test now requires the second call to find that group, raise its count and lower its time. The b.test exchange must still get a group of its own.

The test for a GET on a POST-only path is the best place to watch the steps, because its times are 3.0, 1.0 and 2.0. Under the present lines there is one import, and the checks see a count of 3 and a first_seen of 1.0. If a later call simply overwrote the stored time, those checks would still pass. In the new lines the expected values after each call are 3.0, 1.0 and 1.0, with counts 1, 2 and 3. An overwriting import would show 2.0 after the third call and fail there.

That test writes its Swagger document directly inside the import_map call. I need two maps from it, so I give the text a local name and build both from that. The document itself is unchanged, and the existing checks on the first map keep their meaning. Repeating the literal would work too, but then the two maps could drift apart if somebody adjusted one copy.

For the documented operation "/items/{id}", the batch has the times 7.0, 9.0 and the helper's default 50.0. Split over calls, hits must read 1, 2 and 3, and first_seen must read 7.0 after each call. I keep the exchanges in their given order and do not reverse them. The existing check on this operation has its smallest time in front, so it does not prove that a later, smaller time lowers an operation's first_seen, and I do not want to assert something I have only inferred.

Only one of those three URLs fits the template, so the id parameter has one hit in the single import. The split map has to agree with it through expect_same_counts. The split import must also file nothing as unmatched and leave the sibling "/items" at zero hits, which are the same side conditions the test already states for the single call.

Events need the most care, because the return value belongs to one call while the counters belong to the map. Take the two exchanges with limit=5 and body [1], and with limit=0 and body {}. Today one call returns ten events, and the test compares the full list. With the new lines the first call must return the five events of limit=5, all with outcome 0. The second must return the five of limit=0, where "/minimum", the whole parameter schema and both response entries have outcome 1 and the parameter's "/type" has outcome 0. Joined in order, they must equal the same expected list.

I also check that each of those calls returns exactly five events, so a call that replays its predecessor's events is caught in the call where it happens. An empty import at the end must return nothing, even though the map has plenty of coverage by then. After that, the limit parameter's counts are compared with those of the single import, which also shows that the empty call left them alone.

For labels, the batch has three exchanges and the labels t1 and t2 are passed again with each call. The danger here is that repeating a label registers it twice, or that a later call starts its bitmap afresh. I therefore compare the names and require two bitmaps before comparing the values. The existing loop has already shown that the imported bitmaps are not empty and match the recorded ones, so comparing the split map with the imported one is enough.

None of this asks for a change in the program. The expectations follow from what the tests already require within one batch, together with the purpose of a map that accumulates coverage. The one thing I infer is that import_interactions probably keeps no state of its own between calls beyond what lives in the map. If that is wrong, these cases are where it should show. The comment at the top of the file gains a sentence, so the rule is stated next to the other guarantees.

@@ -6,7 +6,8 @@
  * inspect. An undocumented method or path files every exchange into map.unmatched, grouped by
  * host, and counts no hits. A documented one counts every exchange as a hit, while parameter
  * checks only see values the exchange actually carries. Labels given to an import must reach the
- * same bitmaps as recording the same exchanges one by one.
+ * same bitmaps as recording the same exchanges one by one. Importing a batch over several calls
+ * must leave the same counts, first times, events and bitmaps as importing it in one call.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
         out.response = std::move(response);
     }
     return out;
+}
+
+// Splits a batch into batches of one exchange each, in the same order, so that a test can import
+// the same traffic over several calls.
+std::vector<std::vector<http::Interaction>> one_by_one(const std::vector<http::Interaction>& batch) {
+    std::vector<std::vector<http::Interaction>> parts;
+    parts.reserve(batch.size());
+    for (const auto& interaction : batch) parts.push_back({interaction});
+    return parts;
+}
+
+// Expects two holders made for the same schema to have counted the same, entry by entry. Hits alone
+// would not tell which checks held and which failed.
+void expect_same_counts(const zavova::CoverageHolder& actual, const zavova::CoverageHolder& expected) {
+    EXPECT_EQ(actual.hits, expected.hits);
+    ASSERT_NE(actual.state, nullptr);
+    ASSERT_NE(expected.state, nullptr);
+    const auto& actual_entries = actual.state->entries;
+    const auto& expected_entries = expected.state->entries;
+    ASSERT_EQ(actual_entries.size(), expected_entries.size());
+    for (std::size_t i = 0; i < expected_entries.size(); ++i) {
+        SCOPED_TRACE(std::string(expected_entries.location(i)));
+        EXPECT_EQ(actual_entries.location(i), expected_entries.location(i));
+        const auto got = actual_entries.entry(i);
+        const auto want = expected_entries.entry(i);
+        EXPECT_EQ(got.passed, want.passed);
+        EXPECT_EQ(got.failed, want.failed);
+        EXPECT_EQ(got.not_applicable, want.not_applicable);
+        EXPECT_EQ(got.first_passed, want.first_passed);
+        EXPECT_EQ(got.first_failed, want.first_failed);
+    }
 }
 
 // Throws instead of returning null, so a missing route or method fails the test with its name
@@ -132,6 +164,23 @@
         EXPECT_EQ(a->first_seen, 20.0);  // the group keeps its earliest known time
         EXPECT_EQ(b->count, 1u);
         EXPECT_EQ(a->reason, c.reason);
+        // Filed over three calls, the exchanges land in the same two groups: the second call finds
+        // the a.test group of the first, raises its count and lowers its time from 30.0 to 20.0.
+        CoverageMap split = import_map(kItems, c.base_path);
+        for (const auto& part : one_by_one(batch)) {
+            EXPECT_TRUE(import_interactions(split, c.method, c.path, part, true).empty());
+        }
+        ASSERT_EQ(split.unmatched.size(), 2u);
+        for (const char* host : {"a.test", "b.test"}) {
+            SCOPED_TRACE(host);
+            const auto* whole = map.unmatched.find(c.method, host, c.filed_path);
+            const auto* pieced = split.unmatched.find(c.method, host, c.filed_path);
+            ASSERT_NE(whole, nullptr);
+            ASSERT_NE(pieced, nullptr);
+            EXPECT_EQ(pieced->count, whole->count);
+            EXPECT_EQ(pieced->first_seen, whole->first_seen);
+            EXPECT_EQ(pieced->reason, whole->reason);
+        }
         // Exchanges filed as unmatched must not count as a hit on any operation, including the
         // documented methods of the same path.
         for (const auto& entry : map.routes.paths) {
@@ -143,8 +192,9 @@
 TEST(ImportInteractions, GetOnAPostOnlyPathFilesThreeUnmatchedRequests) {
     // Swagger basePath /api prefixes the filed path, so it is /api/items even for the request that
     // went to /elsewhere or carried a query.
-    CoverageMap map = import_map(R"({"swagger": "2.0", "basePath": "/api", "paths": {
-      "/items": {"post": {"responses": {"201": {"description": "made"}}}}}})");
+    constexpr std::string_view document = R"({"swagger": "2.0", "basePath": "/api", "paths": {
+      "/items": {"post": {"responses": {"201": {"description": "made"}}}}}})";
+    CoverageMap map = import_map(document);
     const std::vector<http::Interaction> batch = {exchange("http://h/api/items", 200, "[]", 3.0),
                                                   exchange("http://h/api/items?x=1", 200, "[]", 1.0),
                                                   exchange("http://h/elsewhere", std::nullopt, std::nullopt, 2.0)};
@@ -160,6 +210,21 @@
     EXPECT_EQ(group.method, HttpMethod::Get);
     EXPECT_EQ(group.first_seen, 1.0);
     EXPECT_EQ(operation_of(map, "/api/items", HttpMethod::Post).hits, 0u);
+
+    // One exchange per call, with the times 3.0, 1.0 and 2.0: the second call lowers the group's
+    // first_seen and the third, which is later, must not raise it again.
+    CoverageMap split = import_map(document);
+    const double seen_after_call[] = {3.0, 1.0, 1.0};
+    std::size_t calls = 0;
+    for (const auto& part : one_by_one(batch)) {
+        EXPECT_TRUE(import_interactions(split, HttpMethod::Get, "/items", part, true).empty());
+        ASSERT_EQ(split.unmatched.size(), 1u);
+        const auto& pieced = split.unmatched.groups().front();
+        EXPECT_EQ(pieced.first_seen, seen_after_call[calls]);
+        ++calls;
+        EXPECT_EQ(pieced.count, calls);
+    }
+    EXPECT_EQ(operation_of(split, "/api/items", HttpMethod::Post).hits, 0u);
 }
 
 TEST(ImportInteractions, EveryExchangeCountsForTheNamedOperation) {
@@ -180,6 +245,21 @@
     // zero hits.
     EXPECT_EQ(map.unmatched.size(), 0u);
     EXPECT_EQ(operation_of(map, "/items").hits, 0u);
+
+    // One exchange per call: each call counts on from the one before, and first_seen stays at the
+    // 7.0 of the first call.
+    CoverageMap split = import_map(kItems);
+    const OperationRecord& split_op = operation_of(split, "/items/{id}");
+    std::size_t calls = 0;
+    for (const auto& part : one_by_one(batch)) {
+        import_interactions(split, HttpMethod::Get, "/items/{id}", part, false);
+        ++calls;
+        EXPECT_EQ(split_op.hits, calls);
+        EXPECT_EQ(split_op.first_seen, 7.0);
+    }
+    expect_same_counts(target_of(split_op, "id").holder, target_of(op, "id").holder);
+    EXPECT_EQ(split.unmatched.size(), 0u);
+    EXPECT_EQ(operation_of(split, "/items").hits, 0u);
 }
 
 TEST(ImportInteractions, EmptyBatchChangesNothing) {
@@ -225,6 +305,22 @@
     // empty pointer stands for the whole schema, which here fails together with /minimum.
     EXPECT_EQ(events, expected);
 
+    // One exchange per call: each call returns the five events of its own exchange and repeats none
+    // of the call before, so that joined they are the list of the single import.
+    CoverageMap split = import_map(kItems);
+    std::vector<ImportEvent> joined;
+    for (const auto& part : one_by_one(batch)) {
+        const auto own = import_interactions(split, HttpMethod::Get, "/items", part, true);
+        EXPECT_EQ(own.size(), 5u);
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(joined, expected);
+    // An empty call after them has no events to return and leaves the counts as they are.
+    EXPECT_TRUE(import_interactions(split, HttpMethod::Get, "/items", {}, true).empty());
+    EXPECT_EQ(operation_of(split, "/items").hits, 2u);
+    expect_same_counts(target_of(operation_of(split, "/items"), "limit").holder,
+                       target_of(operation_of(map, "/items"), "limit").holder);
+
     // The same traffic without events counts the same and lists nothing.
     CoverageMap quiet = import_map(kItems);
     // With events off, the call returns an empty list, but hits on the operation and on limit
@@ -319,6 +415,17 @@
         // Bitmaps are compared by their values. The non-empty check keeps two empty bitmaps from
         // passing the comparison trivially.
         EXPECT_EQ(imported.labels.bitmaps[i].values(), recorded.labels.bitmaps[i].values()) << labels[i];
+    }
+    // One exchange per call, with the labels given again each time: no label is registered twice,
+    // and each bitmap keeps what the earlier calls reached.
+    CoverageMap split = import_map(kItems);
+    for (const auto& part : one_by_one(batch)) {
+        import_interactions(split, HttpMethod::Get, "/items", part, false, labels);
+    }
+    ASSERT_EQ(split.labels.names, imported.labels.names);
+    ASSERT_EQ(split.labels.bitmaps.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(split.labels.bitmaps[i].values(), imported.labels.bitmaps[i].values()) << labels[i];
     }
     // Labels on an undocumented method are known but reach nothing.
     CoverageMap undocumented = import_map(kItems);
